When this test finds a Japanese or misspelt text in a dialog, a menu, a window action or the telescope controller's status line, the failure gives the text but hardly says where it stands. A dialog failure names the dialog only by its command number or a short label, an action failure says just "action" or "tool tip", and a status failure does not say which button led to it. Make these failures identify the place of the bad text closely enough to find it in the source, and cover the reporting for dialogs with a test. What counts as a fault stays the same.

The walk in `ExpectEnglishWidgets` collects the tool tip, label text, button text, group title, combo entries and list entries of each widget into one `QStringList`, and then checks every string with the same `where`. By the time a string is checked, the widget it came from and the kind of text it was are forgotten. Only the window title keeps its kind, because it is checked separately with " title" appended.

The effect is easy to see with an example. Suppose the user tap dialog has a `QPushButton` whose tool tip is "poler axis". The macro prints `where`, the fault and the text, so the present message reads "user tap: misspelt poler: poler axis". It does not say whether this is a tool tip, a caption or one entry of a long combo box. For a tool tip this matters, since nobody sees it by just opening the dialog.

The other checks have the same weakness. An action's text is checked with the bare word "action" and its tool tip with "tool tip", although the search covers every action inside the frame. A menu entry carries only the name of the whole menu, even when the recursion is inside a popup. The telescope statuses are gathered in a list and checked after the dialog has closed, when the button that produced each of them is no longer known.

I want the source of a text to travel with the text. So I split the walk in two: `WidgetTexts` returns pairs of a source and a text, and `ExpectEnglishWidgets` only runs the check over them. The smaller alternative is to call `EXPECT_ENGLISH` directly at each cast with a longer `where`. That would give the same messages, but then the only way to test the walk is to provoke a failing expectation and catch it. With a function that returns data, a test can read the sources directly.

For the source I use what Qt already knows about an object: the class name from its meta-object and, where it is set, the object name. `Named` joins the two, for example `QComboBox "planet"`. Some dialogs do name their buttons, since the telescope controller and the user tap dialog look buttons up by object name, so those will be identified exactly. A widget without a name still gives its class, and a combo or list entry also gives its index. The tool tip above then reads "user tap, tool tip of QPushButton: misspelt poler: poler axis", and a faulty title reads "user tap, title: ..." instead of "user tap title: ...".

The set of checked texts must not shrink while I rearrange this. The casts stay independent of each other, every combo and list entry still counts, and hidden descendants are still visited. Empty strings also still go through the check as they do today, so I do not filter them out in `WidgetTexts`. The title is now the first element of the result, so it is checked first as before.

For menus, the entry itself offers the identification. A command has a number, while a popup has id 0 and children, so I use the number for the first and the source text for the second. Passing the extended place down the recursion gives a path such as "action-key menu, popup X, command N". The source text may well be Japanese, but here that is an advantage, because it is the string to search for in the menu table. A separator takes the command wording with number 0, which does no harm, as it carries no text to be faulted.

An action probably has no object name in many cases, so its class alone would say little. I add the parent to the report of its text. The parent always exists here, because `findChildren` only returns objects below the frame. For the tool tip, the action's own text is the better identification, since it is what one sees in the menu. Menu titles simply use `Named`.

In `CheckDialogsOf` the command number stays, because it is what leads to the handler. The fixed word "dialog" gives way to the dialog's class, since one command can show more than one dialog or message box, and the timer checks each of them under the same number. With the class in front, a fault in a message box can be told from a fault in the dialog that raised it.

For the telescope, I check each status right after the click that produced it, where the button's name is still in hand, so a failure says for example "telescope status after high". The list of statuses is kept only for the final assertion that it is not empty, which guards against the dialog never being handed over. The comment there speaks of a status loop above, so it has to be reworded. The messages from the host remain as they are, since they are gathered by the host and not in the button loop.

The new test should pin down the sources on a dialog built for the purpose, so that it does not depend on any real dialog having a fault. It has a correct title, a named label in Japanese, an unnamed button with a correct caption and a misspelt tool tip, and a named combo box whose second entry is misspelt. The expected result is exactly three lines: the text of the label, the tool tip of the button, and entry 1 of the combo box. Comparing the whole string also proves that the correct title, caption and first entry are not reported.

The order of those lines follows from the order in which the children are created, as the dialog is never shown or restacked. I keep the test in the same fixture as the others, so it runs under the same application and language. None of the checks becomes looser or stricter, so whatever passes today should pass afterwards, and only the wording of a failure is different.

@@ -66,31 +66,51 @@
 #define EXPECT_ENGLISH(text, where)                                                                                    \
     EXPECT_TRUE(Fault(text).isEmpty()) << (where) << ": " << Fault(text).toStdString() << ": " << (text).toStdString()
 
+// An object as a failure message names it: its class, and its object name where it has one.
+std::string Named(const QObject& object)
+{
+    const std::string type = object.metaObject()->className();
+    return object.objectName().isEmpty() ? type : type + " \"" + object.objectName().toStdString() + "\"";
+}
+
+// A text and where it stands, such as: entry 1 of QComboBox "planet".
+struct WidgetText {
+    std::string source;
+    QString text;
+};
+
 // Walks the widget and all its descendants, hidden ones included, so pages behind the front one
 // are checked without being turned to. The widget need not be shown.
-void ExpectEnglishWidgets(const QWidget& top, const std::string& where)
-{
-    EXPECT_ENGLISH(top.windowTitle(), where + " title");
+std::vector<WidgetText> WidgetTexts(const QWidget& top)
+{
+    std::vector<WidgetText> texts;
+    texts.push_back({"title", top.windowTitle()});
     for (const QWidget* w : top.findChildren<QWidget*>()) {
-        QStringList texts{w->toolTip()};
+        const std::string name = Named(*w);
+        texts.push_back({"tool tip of " + name, w->toolTip()});
         // The casts are independent of each other: each widget gives its tool tip and whatever its
         // class adds.
         if (auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            texts.push_back({"text of " + name, label->text()});
         if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            texts.push_back({"text of " + name, button->text()});
         if (auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            texts.push_back({"title of " + name, group->title()});
         // Every entry counts, since only the current one shows until the list is opened.
         if (auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts.push_back({"entry " + std::to_string(i) + " of " + name, combo->itemText(i)});
         if (auto* list = qobject_cast<const QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-        for (const QString& text : texts)
-            EXPECT_ENGLISH(text, where);
-    }
+                texts.push_back({"entry " + std::to_string(i) + " of " + name, list->item(i)->text()});
+    }
+    return texts;
+}
+
+void ExpectEnglishWidgets(const QWidget& top, const std::string& where)
+{
+    for (const WidgetText& shown : WidgetTexts(top))
+        EXPECT_ENGLISH(shown.text, where + ", " + shown.source);
 }
 
 // The tables hold source texts, so each is translated here before the check. Submenus are followed
@@ -98,8 +118,11 @@
 void ExpectEnglishMenu(const std::vector<MenuEntry>& entries, const std::string& where)
 {
     for (const MenuEntry& entry : entries) {
-        EXPECT_ENGLISH(TranslatedText("Menu", entry.text), where);
-        ExpectEnglishMenu(entry.children, where);
+        // A popup has no number, so its source text, as the table holds it, stands for it.
+        const std::string place = where + (entry.IsPopup() ? ", popup " + entry.text.toStdString()
+                                                           : ", command " + std::to_string(entry.id));
+        EXPECT_ENGLISH(TranslatedText("Menu", entry.text), place);
+        ExpectEnglishMenu(entry.children, place);
     }
 }
 
@@ -142,7 +165,7 @@
                 if (dialog == nullptr || !dialog->isVisible())
                     continue;
                 ++seen;
-                ExpectEnglishWidgets(*dialog, "dialog of command " + std::to_string(id));
+                ExpectEnglishWidgets(*dialog, Named(*dialog) + " of command " + std::to_string(id));
                 // Rejecting ends the dialog's loop, so the command can go on, and a next dialog is
                 // met on a later tick.
                 dialog->reject();
@@ -156,6 +179,30 @@
     }
 };
 
+// The walk itself, on a dialog with three faults: each is told with the widget that shows it, and
+// the correct texts beside them are not told.
+TEST_F(EnglishWindowTest, AFaultIsToldWithTheWidgetThatShowsIt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Site"));
+    auto* label = new QLabel(QStringLiteral("観測場所"), &dialog);
+    label->setObjectName(QStringLiteral("place"));
+    auto* button = new QPushButton(QStringLiteral("Align"), &dialog);
+    button->setToolTip(QStringLiteral("poler axis"));
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("planet"));
+    combo->addItem(QStringLiteral("Jupiter"));
+    combo->addItem(QStringLiteral("Vinus"));
+
+    std::string faults;
+    for (const WidgetText& shown : WidgetTexts(dialog))
+        if (!Fault(shown.text).isEmpty())
+            faults += shown.source + ": " + Fault(shown.text).toStdString() + "\n";
+    EXPECT_EQ(faults, "text of QLabel \"place\": Japanese\n"
+                      "tool tip of QPushButton: misspelt poler\n"
+                      "entry 1 of QComboBox \"planet\": misspelt Vinus\n");
+}
+
 TEST_F(EnglishWindowTest, EveryCommandTextLabelMenuAndToolTipIsEnglish)
 {
     MakeView();
@@ -177,11 +224,12 @@
 
     // The search is recursive, so actions owned by bars and menus inside the frame are included.
     for (const QAction* action : frame_->findChildren<QAction*>()) {
-        EXPECT_ENGLISH(action->text(), "action");
-        EXPECT_ENGLISH(action->toolTip(), "tool tip");
+        // Found below the frame, so every action has a parent.
+        EXPECT_ENGLISH(action->text(), "text of " + Named(*action) + " in " + Named(*action->parent()));
+        EXPECT_ENGLISH(action->toolTip(), "tool tip of action " + action->text().toStdString());
     }
     for (const QMenu* menu : frame_->findChildren<QMenu*>())
-        EXPECT_ENGLISH(menu->title(), "menu title");
+        EXPECT_ENGLISH(menu->title(), "title of " + Named(*menu));
     ExpectEnglishMenu(MainMenu(), "main menu");
     ExpectEnglishMenu(BarMenu(), "bar menu");
     ExpectEnglishMenu(ActionKeyMenu(), "action-key menu");
@@ -247,16 +295,15 @@
             for (const char* button : {"high", "middle", "slow", "up", "left", "right", "down", "stop"}) {
                 dialog.Button(QString::fromLatin1(button))->click();
                 statuses << dialog.StatusText();
+                EXPECT_ENGLISH(statuses.last(), std::string("telescope status after ") + button);
             }
             ExpectEnglishWidgets(dialog, "telescope controller after its buttons");
             dialog.Button(QStringLiteral("close"))->click();
         });
-    for (const QString& status : statuses)
-        EXPECT_ENGLISH(status, "telescope status");
     for (const QString& message : host.messages)
         EXPECT_ENGLISH(message, "telescope message");
-    // If the dialog had not been handed over, the status loop above would have passed with nothing
-    // to check.
+    // Each status is checked as its button is pressed; if the dialog had not been handed over, none
+    // would have been.
     EXPECT_FALSE(statuses.isEmpty());
 }
 
